The outputs tests still place an edit's journal by its file's device and inode, while journals are now found by folder and UUID. The leftovers test therefore no longer matches the journal interface, and no test here covers how long a journal named that way survives a sweep. Bring the leftovers test in line with UUID-named journals. It should also check that a journal stays while its file still exists, even renamed, that it goes and its file is reported once that file is deleted, and that a batch clears each folder only once. Losing a live journal would leave a half-edited movie unrecoverable.

The leftovers test creates a hidden copy, opens it with `openRegular`, reads its `identity()`, and passes the device and the inode to `tg::journalPath` to find where that copy's journal would live. `journalPath` takes a folder and an id, and a journal's file name is `.tg_edit_<uuid>.journal`. The three-argument call therefore has no matching declaration, and the test has to follow the interface before it can check anything.

The content of that journal is a second problem. The test writes the single byte 0 to it. A journal now has a header that is encoded and read back, and a file of one zero byte is at best a torn one. A sweep that decides by what the journal says about its file needs a whole header, so the test should write one through `encodeJournal` rather than rely on how unreadable journals are treated.

There is also the second name. While an edit runs, the journal's file gets another hard link beside it, at `journalLinkPath`, so that a later run can tell whether the file still exists anywhere on its file system. The present test never creates that link, so it leaves out the very evidence a sweep has for calling a journal stale. A realistic killed edit consists of the file, the journal and the link together.

I therefore want one helper, `interruptEdit`, that leaves exactly this state beside a given file and returns the edit's UUID. It fills in the id, the name, equal old and new sizes and one same-length write, which is consistent with the default `Route::overwrite`. It then writes the encoded header and makes the hard link. A second helper, `editNames`, gives the two file names for a folder and an id, so that expectations do not spell out the format of the link's name.

I considered `JournalFile::create`, which is the real way to make a journal. It also makes the journal durable, and it hands back an open object that a killed run would not have. Writing the encoded bytes directly gives the state on disk without that lifetime to manage, and it uses the same `writeBytes` helper as the other leftovers. Killing a real edit in the middle would be closer to life, but it needs timing control that these tests do not have.

In the leftovers test, the hidden copy `dead[0]` now goes through `interruptEdit`. Under the present lines, a copy on device 2049 with inode 1234 leads to a call with those two integers, which does not fit the interface. Under the new lines, the same copy gets a journal at `.tg_edit_<uuid>.journal` in its folder, plus the second name. After the run, neither may remain, because the test compares the complete folder listing with `kept`. The claim that a killed copy's own journal goes with it is thus kept, and it now covers the link as well.

One point here deserves attention. The hidden copy and its second name are the same file, so the link count is 2 until the copy is removed. For the journal to go in the same run, the sweep must remove abandoned copies before it judges journals. The existing expectation already demands a single run, so it most likely works in that order, and I keep the demand as strict as it is rather than allow a second run.

The opposite case is an interrupted edit of a movie that is still in the folder. I add `clip.mov` to the kept names and interrupt an edit of it. The journal's name must not count as a leftover name, and `journalIdOf` must give back the UUID that was used. The movie, its journal and its second name must all be there after the in-place run on the photo. They must also be there after the later run on `gone.mov`, when the formerly live files go. For that last step I erase `live` and `edited` from `kept` and compare the listing again, beside the existing check that those two are gone.

The entry `.tg_edit_2049_1234.journal` stays in the kept list. Its comment presents it as an interrupted edit's journal, which is no longer true of a name without a UUID. It is still useful as a name that merely resembles one of ours, so I only correct the comment. The claim that recovery alone ends a journal moves to the movie that really has one.

The lifetime of a journal deserves its own test, because the full leftovers test mixes many reasons for keeping a file. For a file `clip.mov` with an interrupted edit, I first read the header back and check its id and name. Then I rename the file to `renamed.mov`. The sweep must return an empty list and leave three names: the journal, the link and `renamed.mov`. A sweep that looked for `clip.mov` by path would wrongly find nothing there, and would discard the only record that can finish the edit.

Next I delete `renamed.mov`. The link is now the file's only name, so nothing is left to recover. The sweep must return exactly `clip.mov`, since the journal records the name from when the edit began, and the folder must end up empty. Another sweep returns an empty list, which pins down that the deletion is reported once and not on every later run.

`SweptFolders` belongs to the same subject, because a batch reaches the sweep through it. Its promise is that a folder is swept the first time it is met, under whatever name, and not again. In the new test the first `sweepOnce` reports `deleted.mov` and empties the folder. A copy left afterwards must survive a second call with the same path, a call through a symbolic link to the folder, and a `processOne` call that receives the batch's record. If folders were told apart by path text, the symbolic link would cause a second sweep and this check would fail.

That test also needs the other side, or a `sweepOnce` that stopped working after its first call would pass. A leftover in a different folder must still be cleared by the same `SweptFolders`. A `processOne` call without the record must clear the late copy. Both `processOne` calls name `gone.mov`, which does not exist, so their outcome is an error. The leftovers test already relies on such a failing run to sweep its folder.

Only test code changes, and no present expectation is loosened. The folder listings are compared in full, in sorted order, so a stray link or journal shows up by name in the failure message. What these tests do not decide is how a journal with an unreadable header is treated. The interface describes torn and foreign journals, but the sweep's rule for them is in the edit-safety document and still has to be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // The files a copy or a bake makes: an earlier one kept when the new one fails, the source's
-// attributes carried over, sources other runs hold refused, killed runs' leftovers cleared.
+// attributes carried over, sources other runs hold refused, killed runs' leftovers cleared, and
+// the journals of interrupted edits kept for as long as their files exist.
 #include "base/work_file.h"
 #include "edit/journal.h"
 #include "fixtures/media.h"
@@ -28,6 +29,12 @@
     return names;
 }
 
+// The two names an edit adds to its folder while it runs: its journal's, and its file's second.
+std::vector<std::string> editNames(const fs::path& folder, const std::string& id) {
+    return {tg::journalPath(folder, id).filename().string(),
+            tg::journalLinkPath(folder, id).filename().string()};
+}
+
 // A tagged movie with moov first, and a photo: made once, copied into each test's folder.
 fs::path media(const std::string& name) {
     return name == "clip.mov"
@@ -35,6 +42,19 @@
                                 "yuv420p -color_primaries bt709 -color_trc bt709 -colorspace "
                                 "bt709 -movflags +faststart")
                : madeOnce(name, "-f lavfi -i testsrc2=s=64x48 -frames:v 1");
+}
+
+// What an in-place edit of file leaves beside it when its run is killed: a whole journal, and the
+// second name the file was given. Returns the edit's UUID.
+std::string interruptEdit(const fs::path& file) {
+    tg::Journal j;
+    j.id = tg::uuidString();
+    j.name = file.filename().string();
+    j.oldSize = j.newSize = fs::file_size(file);
+    j.writes.push_back({0, {1}, {0}});
+    writeBytes(tg::journalPath(file.parent_path(), j.id), tg::encodeJournal(j));
+    fs::create_hard_link(file, tg::journalLinkPath(file.parent_path(), j.id));
+    return j.id;
 }
 
 class Outputs : public ::testing::Test {
@@ -125,12 +145,36 @@
     }
 }
 
+TEST_F(Outputs, AJournalStaysWhileItsFileExistsUnderAnyNameAndGoesOnceItIsDeleted) {
+    writeBytes(dir_ / "clip.mov", {0});
+    const std::string id = interruptEdit(dir_ / "clip.mov");
+    const auto journal = tg::readJournal(tg::journalPath(dir_.path(), id));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->id, id);
+    EXPECT_EQ(journal->name, "clip.mov");
+
+    // Renamed since its edit began: still there to be finished.
+    fs::rename(dir_ / "clip.mov", dir_ / "renamed.mov");
+    auto names = editNames(dir_.path(), id);
+    names.push_back("renamed.mov");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(tg::sweepLeftovers(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir_.path()), names);
+
+    // Deleted: only the second name is left of it, and the sweep says so once.
+    fs::remove(dir_ / "renamed.mov");
+    EXPECT_EQ(tg::sweepLeftovers(dir_.path()), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(tg::sweepLeftovers(dir_.path()), std::vector<std::string>{});
+}
+
 TEST_F(Outputs, TheNextRunClearsKilledRunsLeftoversButNotLiveOnesOrJournals) {
     const std::string uuid = tg::uuidString();
     const std::vector<std::string> dead = {".tg_copy_" + uuid + ".mov", ".tg_bake_" + uuid + ".MP4",
                                            ".tg_img_" + uuid + ".jpg", ".tg_img_" + uuid};
     std::vector<std::string> kept = {
-        ".tg_edit_2049_1234.journal", // an interrupted in-place edit's: only recovery ends it
+        ".tg_edit_2049_1234.journal", // no UUID in it, so not a name our journals have
+        "clip.mov",
         ".tg_copy_not-a-uuid.mov", ".tg_copy_" + uuid + "x.mov", "notes" + uuid + ".txt",
         "photo.jpg"};
     for (const auto& name : dead)
@@ -138,12 +182,9 @@
     for (const auto& name : kept)
         writeBytes(dir_ / name, {0});
     // A copy killed while it was tagged: its hidden file's own journal goes with it.
-    auto copy = tg::FileHandle::openRegular(dir_ / dead[0], false);
-    ASSERT_TRUE(copy.ok());
-    const auto id = copy->identity();
-    const auto journal = tg::journalPath(dir_ / dead[0], id->device, id->inode);
-    writeBytes(journal, {0});
-    *copy = tg::FileHandle();
+    interruptEdit(dir_ / dead[0]);
+    // A movie's interrupted in-place edit: only recovery ends it while the movie exists.
+    const std::string movieEdit = interruptEdit(dir_ / "clip.mov");
     // Named like ours but live: marked by its run, or locked by an edit; or not a plain file.
     const std::string live = ".tg_copy_" + tg::uuidString() + ".mov",
                       edited = ".tg_bake_" + tg::uuidString() + ".mov",
@@ -157,11 +198,15 @@
         EXPECT_TRUE(tg::isLeftoverName(name)) << name;
     for (const auto& name : kept)
         EXPECT_FALSE(tg::isLeftoverName(name)) << name;
+    const auto movieEditNames = editNames(dir_.path(), movieEdit);
+    EXPECT_FALSE(tg::isLeftoverName(movieEditNames.front())) << movieEditNames.front();
+    EXPECT_EQ(tg::journalIdOf(movieEditNames.front()), movieEdit);
 
     // Any run in the folder sweeps it, whatever its mode and result.
     fs::copy_file(media("photo.jpg"), dir_ / "photo.jpg", fs::copy_options::overwrite_existing);
     EXPECT_EQ(tg::processOne(dir_ / "photo.jpg", TGMode::inPlace).outcome, TGOutcome::fixed);
     kept.insert(kept.end(), {live, edited, fifo});
+    kept.insert(kept.end(), movieEditNames.begin(), movieEditNames.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir_.path()), kept);
 
@@ -169,6 +214,43 @@
     *edit = tg::FileHandle();
     EXPECT_EQ(tg::processOne(dir_ / "gone.mov", TGMode::p3Copy).outcome, TGOutcome::error);
     EXPECT_FALSE(fs::exists(dir_ / live) || fs::exists(dir_ / edited));
+    std::erase(kept, live);
+    std::erase(kept, edited);
+    EXPECT_EQ(namesIn(dir_.path()), kept); // the movie's journal outlasts this run too
+}
+
+TEST_F(Outputs, ABatchClearsEachFolderOnceUnderWhateverNameItIsMet) {
+    const auto leaveCopy = [](const fs::path& folder) {
+        const fs::path left = folder / (".tg_copy_" + tg::uuidString() + ".mov");
+        writeBytes(left, {0});
+        return left;
+    };
+    TempDir other;
+    const fs::path alias = other / "alias";
+    fs::create_directory_symlink(dir_.path(), alias);
+    writeBytes(dir_ / "deleted.mov", {0});
+    interruptEdit(dir_ / "deleted.mov");
+    fs::remove(dir_ / "deleted.mov");
+    leaveCopy(dir_.path());
+
+    tg::SweptFolders swept;
+    EXPECT_EQ(swept.sweepOnce(dir_.path()), std::vector<std::string>{"deleted.mov"});
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{});
+
+    // Left once the batch has cleared the folder: the batch does not look there again.
+    const fs::path late = leaveCopy(dir_.path());
+    EXPECT_EQ(swept.sweepOnce(dir_.path()), std::vector<std::string>{});
+    EXPECT_EQ(swept.sweepOnce(alias), std::vector<std::string>{});
+    EXPECT_EQ(tg::processOne(dir_ / "gone.mov", TGMode::p3Copy, {}, nullptr, &swept).outcome,
+              TGOutcome::error);
+    EXPECT_TRUE(fs::exists(late));
+
+    // Another folder is still new to it, and a run without its record sweeps this one.
+    const fs::path elsewhere = leaveCopy(other.path());
+    EXPECT_EQ(swept.sweepOnce(other.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_EQ(tg::processOne(dir_ / "gone.mov", TGMode::p3Copy).outcome, TGOutcome::error);
+    EXPECT_FALSE(fs::exists(late));
 }
 
 } // namespace
